The output test for text that is not UTF-8 uses just one damaged run id and one damaged file name. A program that replaced every non-ASCII byte with U+FFFD would pass it, although it would spoil properly encoded names. Please also cover run ids and file names with valid two-byte and three-byte characters, and a file name where valid characters stand beside a stray byte. Valid text must come through unchanged in the record's file entry and the trace title, and the damaged case must keep its present checks. The test may be renamed and reported once per kind of text.

The present test takes the demo file, gives its run the id `bad&#xD800;\xff`, saves it as `bad\xff.mzML` and runs the program on it. It then expects U+FFFD, which is `\xef\xbf\xbd` in UTF-8, in the `file` entry of the record and in the title of the first trace of the second pane. It also expects no `\xff` in that title or in the sample name that `info --json` reports. That pins what happens to bytes that are not UTF-8.

What it does not pin is the other half of the same rule. The only non-ASCII input is a reference to a lone surrogate and the byte `\xff`, and neither is valid text. The rest of both names is plain ASCII. A replacement that works correctly and one that simply turns every byte from 0x80 upwards into U+FFFD therefore give the same answers to these checks.

An example shows the difference. For the stem `bad\xff`, both kinds of replacement produce `bad\xef\xbf\xbd`, so the present comparison of `result["file"]` passes either way. For the stem `\xc3\xa9talon`, a correct replacement leaves the seven bytes before `.mzML` alone, whereas the crude one produces two U+FFFD followed by `talon`. The present test has no input of that sort. I have no sign that the program behaves crudely; the gap is in the test.

The situation is worth covering because `RunHalvorin` starts the program in the C locale. There, code that leans on the locale to decode text tends to reject anything beyond ASCII, so valid accented or Japanese names are exactly where a later change could go wrong without being noticed.

The steps for valid text are the same as for damaged text: write a changed demo file, run it, read the record, look at the images and the CSV file, then ask `info`. A second test with a copied body would work, but the two copies could drift apart. A loop inside the test would indent the whole body, and an `ASSERT` that failed for one text would stop the remaining ones. A value-parameterised googletest suite fits better: `RunText` becomes a fixture, the body stays in one place, and each text passes or fails on its own.

Each parameter has to hold the input and the expected spelling separately, because they differ for damaged text. `TextCase` therefore carries the id as it stands in the mzML, the id as the title must show it, and the same pair for the file's stem. The damaged case keeps its exact inputs, and its expected strings are still `(bad\xef\xbf\xbd` and `) of bad\xef\xbf\xbd.mzML`. The expected id is deliberately only the beginning of the id, since the reader may already have replaced the surrogate reference and I do not want to fix how many U+FFFD follow.

There are three further cases. One uses the id `d\xc3\xa9mo` with the stem `\xc3\xa9talon`, for two-byte characters. Another uses three-byte characters in both names. The last one has the valid id `d\xc3\xa9mo` and the stem `d\xc3\xa9mo\xff`, so one title must contain an untouched two-byte character and a replaced byte at the same time. For that stem I expect `d\xc3\xa9mo\xef\xbf\xbd`, which rules out an approach that gives up on a whole name as soon as one byte is bad.

Finding the expected strings in the title is not quite enough for valid text, because the id is only matched from its start. A `replaced` flag says whether U+FFFD belongs in the title at all, and the title must agree with it. With the id `d\xc3\xa9mo` and the stem `\xc3\xa9talon`, the title must contain `(d\xc3\xa9mo` and `) of \xc3\xa9talon.mzML`, and no U+FFFD anywhere. For the damaged names the flag is true, which already follows from the strings the test demands today.

The `info` check needs more care. The sample name probably comes from the run id, but the present assertion only says that it is free of `\xff`. I keep that for each case and add that the name has no U+FFFD when both names are valid. I do not require U+FFFD in the damaged cases, because nothing here establishes that the sample name must contain it.

The present test name speaks only of text that is not UTF-8, which would be wrong for valid names, so the test needs a broader one. Its reported name also gains the instantiation prefix and a case suffix, so a filter that spells out the old name has to be adjusted. Readable suffixes such as `NotUtf8` are better than bare indices. A small `PrintTo` also makes googletest print that name, not a byte dump of the struct.

One trap is in the literals themselves: a hexadecimal escape in C++ consumes as many hexadecimal digits as follow it. The chosen names put `m`, `t`, a dot, another escape or the closing quote after each escape, so none of them absorbs a letter. The cost is two program starts for each additional case, which seems reasonable for three further kinds of text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "Program.h"
 #include "RunChecks.h"
@@ -65,25 +67,42 @@
     EXPECT_NE(bad.err.find("unknown format 'jpeg'"), std::string::npos) << bad.err;
 }
 
-// A file name and a run id that are not UTF-8 (a byte of another encoding, a character reference to a lone
-// surrogate): every output is still written, and the record is valid JSON with U+FFFD in their place.
-TEST(RunText, TextThatIsNotUtf8StillGivesEveryOutput) {
+// A run id and a data file's name, as they are given and as the outputs must show them.
+struct TextCase {
+    std::string name;       // the test case's own
+    std::string idInFile;   // the run id as the mzML spells it
+    std::string idShown;    // what the id begins with in a title
+    std::string stem;       // the file name without ".mzML"
+    std::string stemShown;
+    bool replaced;          // something is not UTF-8, so the title has U+FFFD
+};
+
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+class RunText : public ::testing::TestWithParam<TextCase> {};
+
+// Whatever the file name and the run id hold, every output is written and the record is valid JSON. What is not
+// UTF-8 (a byte of another encoding, a character reference to a lone surrogate) becomes U+FFFD; characters that
+// are UTF-8 stay as they are.
+TEST_P(RunText, EveryOutputIsWrittenAndOnlyWhatIsNotUtf8IsReplaced) {
+    const TextCase& text = GetParam();
     const TempDir dir;
     std::string mzml = ReadFile(DemoFile());
     const std::string id = "<run id=\"Demo\"";
     ASSERT_NE(mzml.find(id), std::string::npos);
-    mzml.replace(mzml.find(id), id.size(), "<run id=\"bad&#xD800;\xff\"");
-    const fs::path file = dir / "bad\xff.mzML";
+    mzml.replace(mzml.find(id), id.size(), "<run id=\"" + text.idInFile + "\"");
+    const fs::path file = dir / (text.stem + ".mzML");
     WriteFile(file, mzml);
     const ProgramResult r = RunHalvorin(
         {"run", file.string(), "--select", "4:5", "--out", (dir / "out").string(), "--quiet"}, dir / "store.ini");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json result = ReadJson(dir / "out" / "result.json");
-    EXPECT_EQ(result["file"], (dir / "bad\xef\xbf\xbd.mzML").string());
+    EXPECT_EQ(result["file"], (dir / (text.stemShown + ".mzML")).string());
     const std::string title = result["panes"][1]["traces"][0]["title"];
     // The reader may already have replaced the reference to a surrogate; every byte that is not UTF-8 is.
-    EXPECT_NE(title.find("(bad\xef\xbf\xbd"), std::string::npos) << title;
-    EXPECT_NE(title.find(") of bad\xef\xbf\xbd.mzML"), std::string::npos) << title;
+    EXPECT_NE(title.find("(" + text.idShown), std::string::npos) << title;
+    EXPECT_NE(title.find(") of " + text.stemShown + ".mzML"), std::string::npos) << title;
+    EXPECT_EQ(title.find("\xef\xbf\xbd") != std::string::npos, text.replaced) << title;
     EXPECT_EQ(title.find('\xff'), std::string::npos) << title;
     EXPECT_EQ(result["outputs"]["notWritten"], json::array());
     CheckPng(dir / "out" / "workspace.png", 1600, 1000);
@@ -92,8 +111,24 @@
 
     const ProgramResult info = RunHalvorin({"info", file.string(), "--json"}, dir / "store.ini");
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(json::parse(info.out)["samples"][0]["name"].get<std::string>().find('\xff'), std::string::npos);
+    const std::string sample = json::parse(info.out)["samples"][0]["name"].get<std::string>();
+    EXPECT_EQ(sample.find('\xff'), std::string::npos) << sample;
+    if (!text.replaced) {
+        EXPECT_EQ(sample.find("\xef\xbf\xbd"), std::string::npos) << sample;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RunText,
+    ::testing::Values(
+        TextCase{"NotUtf8", "bad&#xD800;\xff", "bad\xef\xbf\xbd", "bad\xff", "bad\xef\xbf\xbd", true},
+        TextCase{"TwoByteCharacters", "d\xc3\xa9mo", "d\xc3\xa9mo", "\xc3\xa9talon", "\xc3\xa9talon", false},
+        TextCase{"ThreeByteCharacters", "\xe8\xa9\xa6\xe9\xa8\x93", "\xe8\xa9\xa6\xe9\xa8\x93",
+                 "\xe6\xb8\xac\xe5\xae\x9a", "\xe6\xb8\xac\xe5\xae\x9a", false},
+        // Only the stray byte is replaced, not the character before it.
+        TextCase{"CharactersBesideAStrayByte", "d\xc3\xa9mo", "d\xc3\xa9mo", "d\xc3\xa9mo\xff",
+                 "d\xc3\xa9mo\xef\xbf\xbd", true}),
+    [](const ::testing::TestParamInfo<TextCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace cli_test
